The lookup dialog's tests leave gaps in the search and in sequences of actions. Several comparison operators are never tried on text, number, decimal or date columns. A search that finds no row, a second search after a first, a search after a sort, a double click in the grid, the menu actions, and reopening after a search and sort have no check either. Please cover these, and confirm that each comparison operator refuses an unreadable decimal or date while keeping the listed rows. A regression there would give users wrong rows unnoticed. Existing checks must stay as they are.

The search table already has a good shape: a name, a column, an operator, a typed value, a case mode and the expected rows. The weakness is in which combinations it holds. Among the text cases, `TextEquals`, `TextLess` and `TextNotEqual` stand next to each other, but `>`, `>=` and `<=` on DESCRICAO are missing. The number cases have `>`, `<=` and `<>` but not `<` or `>=`, and the date cases have no `<`, `<=` or `>=`. A mistake in one operator for one kind of column would pass unnoticed.

I want to fill those holes with more `SearchCase` rows rather than a computed check. One could assert, for example, that `<`, `=` and `>` together list each dated row once. That is compact, but a failure would not say which row is wrong, and two errors could cancel each other. A literal list of codes fits the table and gives each combination its own test name.

For text, the value "caixa" in upper-case mode is the most useful boundary, because row 1 equals it and row 2 merely begins with it. The table has no such case for `>` today. The new cases expect `>` to give rows 2, 4 and 5, `>=` to add row 1, and `<=` to give rows 1 and 3. If `>=` were treated as `>`, row 1 would disappear and the test would fail.

Identical mode needs its own comparison case, since the order then depends on the case of the letters. The test cluster sorts in byte order, so "caixote" with its small c comes after "Prego", and `>` with "Prego" lists just row 4. I also pin that `<>` with "CAIXA" in identical mode excludes nothing, and that Finalizado with "GO" finds nothing there while "go" finds row 5. The neighbouring `TextEnds` case uses "GO" in upper-case mode, so these cases separate the two modes.

For decimals, "1.234,56" is worth a case because it carries both Brazilian separators at once, while the neighbouring `DecimalThousands` has just the thousands point. With `>`, the correct reading lists nothing, as the largest value is 100. If the value were wrongly read as 1.23456, rows 1 to 4 would be listed. An expected empty list is therefore a real check here and not a vacuous one.

The LIKE operators work on the text that the grid shows, so a value that is not a number or a date is still a legitimate search with them. "abc" with Contendo on VALOR and "31/02" with Contendo on DATA should list no rows and raise no error. The parameterised test already requires the errors list to be empty, so these two cases confirm that the refusal of bad values belongs to the comparison operators.

Sequences are the second gap. The test just before the new ones covers a search that leaves several rows, but not one that leaves none. The dialog should stay open with an empty list and a current row of -1, and the next search should work normally. I check this with "xyz" followed by "caixa", which lists rows 1 and 2 and puts the first one current, so that OK returns 1.

A second search has to replace the first condition instead of narrowing its result further. I choose the values so that the two behaviours differ: "a" in DESCRICAO leaves out Prego, and then `<` "10" on VALOR must list rows 3 and 5. If the conditions accumulated, just row 3 would remain and the dialog would close with it. The second search also switches from text to number, so a stale bound value would show as well.

Sorting and searching must be independent in both directions. The test above the new one shows that a title click keeps the search. The reverse is that a search keeps the sort, which follows from `LookupSql::setWhere` replacing just the lines between its two markers. Sorting by descricao and then searching for "a" must give 3, 1, 2, 4. If the order were lost, the rows would probably come back as 1, 2, 3, 4. The same test clicks two titles in turn, so it also checks that the second sort replaces the first.

The dialog object is reused, and the cancel test ends with an opening that returns the first row. What I add is that a search and a sort done in one opening do not reach the next. In the first opening, `>` "2" on CODIGO sorted by valor lists 5, 3, 4. The next one must list 1 to 5 with DESCRICAO preselected again. I compare the rows and not the SQL text, because the rows are what the user sees.

Choosing has more ways in than the OK button. The dialog declares that a double click on the grid is OK and that its menu holds search, OK and cancel, so I check both. The double click needs a small fixture helper that clicks the cell first, because an item view reports a double click just on the index that was pressed before. I aim at the third row while the first is current, so returning the first row by mistake would give 1 instead of 4.

For the menu, I trigger the actions directly instead of simulating F3, Enter and Esc. Key presses would mix the shortcut delivery of the platform into a test about what the actions do. The search action is triggered after text is typed, since it may be disabled without any. The grid then moves down one row, so the OK action must return 2, and the cancel action must return null in an opening of its own.

The bad-value test tries `<` on VALOR and `=` on DATA, and checks that the dialog stays. I keep it as it is and add a companion that runs the six comparison operators against "dez" and "30/02/2024". It starts from the list of a good search, rows 1, 2 and 4, and requires both messages and the same rows after each operator. Keeping the rows is reasonable to expect, because the value is read while the condition is built, before the query is reopened. The messages use the exact wording that the present test checks.

Finally, the check of `Predicado` with `>=` compares just the SQL text, not the bound value, and it leaves the other comparison operators out. A loop over all six can pin that the operator goes before `:PESQUISA` and that the value is trimmed but gains no percent signs. The file's opening comment also needs a small update, since it names OK and Return as the ways to choose among several rows and does not say what an empty result does.

@@ -3,7 +3,9 @@
  * mode, choosing or cancelling, sorting by title and reporting bad input. The steps are registered
  * before Open and run inside its modal loop, where lists and SQL text are read, because the query
  * is closed when Open ends. A search that leaves one row closes the dialog by itself with that
- * row, while several rows wait for OK or Return. Input errors end up in the shared errors list and
+ * row, several rows wait for OK, Return or a double click, and no row at all leaves it open for
+ * another search. Searches and sorts also follow one another in one opening, where a new search
+ * replaces the old one and keeps the sort. Input errors end up in the shared errors list and
  * leave the dialog open; errors in the caller's SQL or order column come out of Open as
  * exceptions.
  */
@@ -34,6 +36,15 @@
         // field 2 preselects DESCRICAO.
         return dialog.Open(tableSql(), resultField, 2, 1, pgStyle::pgWordSearch, order);
     }
+
+    // Double-clicks the first cell of a row. The view reports a double click only on the index
+    // pressed before it, so a plain click comes first, as with a real mouse.
+    static void doubleClickRow(TF_PesquisaGlobal5& d, int row) {
+        const QPoint at = d.DBGrid1->visualRect(d.DBGrid1->model()->index(row, 0)).center();
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+
     TF_PesquisaGlobal5 dialog;
 };
 
@@ -73,6 +84,9 @@
 // Brazilian way: "1.000" is a thousand, as all five rows are below it, and "10,5" has a decimal
 // comma. Contendo, Iniciado and Finalizado match numbers and dates as shown, so ",5" finds 10,5
 // and 0,5. Row 5 has no date and matches no date condition, not even <> or an empty Contendo.
+// Texts compare in byte order: "Caixa d'agua" comes after "Caixa", and in identical mode
+// "caixote" comes after "Prego". As the three LIKE operators work on shown text, they take letters
+// in a number column and a day that does not exist in a date column, and just find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Operators, PesquisaGlobal5Search,
     ::testing::Values(
@@ -84,6 +98,15 @@
         SearchCase{"TextEquals", "DESCRICAO", "=", "caixa", "RadioMaiuscula", {1}},
         SearchCase{"TextLess", "DESCRICAO", "<", "C", "RadioMaiuscula", {3}},
         SearchCase{"TextNotEqual", "DESCRICAO", "<>", "caixa", "RadioMaiuscula", {2, 3, 4, 5}},
+        SearchCase{"TextLessOrEqual", "DESCRICAO", "<=", "caixa", "RadioMaiuscula", {1, 3}},
+        SearchCase{"TextGreater", "DESCRICAO", ">", "caixa", "RadioMaiuscula", {2, 4, 5}},
+        SearchCase{"TextGreaterOrEqual", "DESCRICAO", ">=", "caixa", "RadioMaiuscula", {1, 2, 4, 5}},
+        SearchCase{"TextEqualsLower", "DESCRICAO", "=", "PREGO", "RadioMinuscula", {5}},
+        SearchCase{"TextGreaterIdentical", "DESCRICAO", ">", "Prego", "RadioIdentico", {4}},
+        SearchCase{"TextNotEqualIdentical", "DESCRICAO", "<>", "CAIXA", "RadioIdentico", {1, 2, 3, 4, 5}},
+        SearchCase{"TextEndsIdentical", "DESCRICAO", "Finalizado", "go", "RadioIdentico", {5}},
+        SearchCase{"TextEndsIdenticalWrongCase", "DESCRICAO", "Finalizado", "GO", "RadioIdentico", {}},
+        SearchCase{"TextOuterBlanks", "DESCRICAO", "Iniciado", "  pre ", "RadioMaiuscula", {5}},
         SearchCase{"Apostrophe", "DESCRICAO", "Contendo", "d'agua", "RadioMaiuscula", {2}},
         SearchCase{"ApostropheAlone", "DESCRICAO", "Contendo", "'", "RadioIdentico", {2}},
         SearchCase{"Backslash", "DESCRICAO", "Contendo", "a\\f", "RadioMaiuscula", {3}},
@@ -94,6 +117,16 @@
         SearchCase{"NumberLessOrEqual", "CODIGO", "<=", "2", "RadioMaiuscula", {1, 2}},
         SearchCase{"NumberNotEqual", "CODIGO", "<>", "1", "RadioMaiuscula", {2, 3, 4, 5}},
         SearchCase{"NumberContains", "CODIGO", "Contendo", "4", "RadioMaiuscula", {4}},
+        SearchCase{"NumberLess", "CODIGO", "<", "3", "RadioMaiuscula", {1, 2}},
+        SearchCase{"NumberGreaterOrEqual", "CODIGO", ">=", "4", "RadioMaiuscula", {4, 5}},
+        SearchCase{"NumberStarts", "CODIGO", "Iniciado", "1", "RadioMaiuscula", {1}},
+        SearchCase{"NumberEnds", "CODIGO", "Finalizado", "5", "RadioMaiuscula", {5}},
+        SearchCase{"DecimalNotEqual", "VALOR", "<>", "10,5", "RadioMaiuscula", {2, 3, 4, 5}},
+        SearchCase{"DecimalLessOrEqual", "VALOR", "<=", "7,25", "RadioMaiuscula", {3, 5}},
+        // Read as 1.23456 it would list rows 1 to 4.
+        SearchCase{"DecimalGreaterBothSeparators", "VALOR", ">", "1.234,56", "RadioMaiuscula", {}},
+        SearchCase{"DecimalEndsAsShown", "VALOR", "Finalizado", ",25", "RadioMaiuscula", {3}},
+        SearchCase{"DecimalContainsLetters", "VALOR", "Contendo", "abc", "RadioMaiuscula", {}},
         SearchCase{"DecimalEquals", "VALOR", "=", "20", "RadioMaiuscula", {2}},
         SearchCase{"DecimalGreaterOrEqualBrazilian", "VALOR", ">=", "10,5", "RadioMaiuscula", {1, 2, 4}},
         SearchCase{"DecimalThousands", "VALOR", "<", "1.000", "RadioMaiuscula", {1, 2, 3, 4, 5}},
@@ -104,6 +137,11 @@
         SearchCase{"DateNotEqual", "DATA", "<>", "05/01/2024", "RadioMaiuscula", {2, 3}},
         SearchCase{"DateStartsAsShown", "DATA", "Iniciado", "05/01", "RadioMaiuscula", {1, 4}},
         SearchCase{"DateEndsAsShown", "DATA", "Finalizado", "/2024", "RadioMaiuscula", {1, 2, 3, 4}},
+        SearchCase{"DateLess", "DATA", "<", "10/02/2024", "RadioMaiuscula", {1, 4}},
+        SearchCase{"DateLessOrEqual", "DATA", "<=", "10/02/2024", "RadioMaiuscula", {1, 2, 4}},
+        SearchCase{"DateGreaterOrEqual", "DATA", ">=", "10/02/2024", "RadioMaiuscula", {2, 3}},
+        SearchCase{"DateContainsAsShown", "DATA", "Contendo", "/02/", "RadioMaiuscula", {2}},
+        SearchCase{"DateContainsImpossibleDay", "DATA", "Contendo", "31/02", "RadioMaiuscula", {}},
         SearchCase{"EmptyContainsListsNonEmpty", "DATA", "Contendo", "", "RadioMaiuscula", {1, 2, 3, 4}},
         SearchCase{"EmptyEqualsFindsNothing", "CODIGO", "=", "", "RadioMaiuscula", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
@@ -133,6 +171,44 @@
     EXPECT_EQ(result.toInt(), 2);
 }
 
+TEST_F(PesquisaGlobal5, SearchWithoutRowsLeavesTheDialogOpenForAnother) {
+    QVariant result = open([&](TF_PesquisaGlobal5& d) {
+        search(d, "DESCRICAO", "Iniciado", "xyz");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(listed(d), QList<int>());
+        EXPECT_EQ(d.currentRow(), -1);
+        search(d, "DESCRICAO", "Contendo", "caixa");
+        EXPECT_EQ(listed(d), (QList<int>{1, 2}));
+        EXPECT_EQ(d.currentRow(), 0);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(result.toInt(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Prego has no "a", so row 5 is missing from the first list. It comes back with the second search
+// only if that one starts again from all the rows.
+TEST_F(PesquisaGlobal5, SecondSearchReplacesTheFirst) {
+    open([&](TF_PesquisaGlobal5& d) {
+        search(d, "DESCRICAO", "Contendo", "a");
+        EXPECT_EQ(listed(d), (QList<int>{1, 2, 3, 4}));
+        search(d, "VALOR", "<", "10");
+        EXPECT_EQ(listed(d), (QList<int>{3, 5}));
+        d.B_Cancela->click();
+    });
+}
+
+// The third row is clicked while the first is current, so the row under the mouse has to win.
+TEST_F(PesquisaGlobal5, DoubleClickInTheGridChoosesThatRow) {
+    QVariant result = open([&](TF_PesquisaGlobal5& d) {
+        search(d, "DESCRICAO", "Iniciado", "cai");
+        ASSERT_EQ(d.currentRow(), 0);
+        doubleClickRow(d, 2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result.toInt(), 4);
+}
+
 // One dialog object goes through four openings, so the result of a cancel must not stick to the
 // next one.
 TEST_F(PesquisaGlobal5, CancelEscAndCloseBoxGiveNull) {
@@ -141,6 +217,41 @@
     EXPECT_TRUE(open([](TF_PesquisaGlobal5& d) { d.close(); }).isNull());
     // After a cancel, OK still returns the row.
     EXPECT_EQ(open([](TF_PesquisaGlobal5& d) { d.B_OK->click(); }).toInt(), 1);
+}
+
+TEST_F(PesquisaGlobal5, NextOpeningStartsWithoutTheSearchAndTheSort) {
+    open([&](TF_PesquisaGlobal5& d) {
+        search(d, "CODIGO", ">", "2");
+        clickTitle(d.DBGrid1, 2);  // VALOR
+        EXPECT_EQ(listed(d), (QList<int>{5, 3, 4}));
+        d.B_Cancela->click();
+    });
+    open([&](TF_PesquisaGlobal5& d) {
+        EXPECT_EQ(listed(d), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(d.findChild<QComboBox*>("ComboBox1")->currentText(), "DESCRICAO");
+        d.B_Cancela->click();
+    });
+}
+
+// The actions are triggered directly: what they do is checked here, not how a shortcut gets to
+// them.
+TEST_F(PesquisaGlobal5, MenuActionsSearchChooseAndCancel) {
+    QVariant result = open([&](TF_PesquisaGlobal5& d) {
+        QLineEdit* word = d.findChild<QLineEdit*>("Word_Search");
+        auto* columns = d.findChild<QComboBox*>("ComboBox1");
+        auto* ops = d.findChild<QComboBox*>("ComboBox2");
+        columns->setCurrentIndex(columns->findText("DESCRICAO"));
+        ops->setCurrentIndex(ops->findText("Iniciado"));
+        word->clear();
+        QTest::keyClicks(word, "cai");
+        d.Pesquisar1->trigger();
+        EXPECT_EQ(listed(d), (QList<int>{1, 2, 4}));
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        d.OK1->trigger();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result.toInt(), 2);
+    EXPECT_TRUE(open([](TF_PesquisaGlobal5& d) { d.Cancela1->trigger(); }).isNull());
 }
 
 TEST_F(PesquisaGlobal5, EscWithTheColumnOrOperatorListOpenClosesOnlyTheList) {
@@ -210,6 +321,20 @@
     });
 }
 
+TEST_F(PesquisaGlobal5, AnotherTitleReplacesTheSortAndASearchKeepsIt) {
+    open([&](TF_PesquisaGlobal5& d) {
+        clickTitle(d.DBGrid1, 2);  // VALOR
+        EXPECT_EQ(listed(d), (QList<int>{5, 3, 1, 2, 4}));
+        clickTitle(d.DBGrid1, 1);  // DESCRICAO
+        EXPECT_EQ(listed(d), (QList<int>{3, 1, 2, 5, 4}));
+        EXPECT_FALSE(d.Query->sql().contains("ORDER BY \"valor\""));
+        // Barra\Ferro still comes first, although its code is 3.
+        search(d, "DESCRICAO", "Contendo", "a");
+        EXPECT_EQ(listed(d), (QList<int>{3, 1, 2, 4}));
+        d.B_Cancela->click();
+    });
+}
+
 TEST_F(PesquisaGlobal5, OrderColumnAndDefaults) {
     dialogs.onModal([&](QDialog& d) {
         auto& dlg = static_cast<TF_PesquisaGlobal5&>(d);
@@ -279,6 +404,26 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "\"abc\" não é um número válido para pesquisar em VALOR.");
     EXPECT_EQ(errors[1], "\"31/02/2024\" não é uma data válida (dd/mm/aaaa) para pesquisar em DATA.");
+}
+
+// The value is read before the query runs again, so a refused one leaves the last good search on
+// the screen.
+TEST_F(PesquisaGlobal5, EveryComparisonRefusesAnUnreadableValueAndKeepsTheRows) {
+    open([&](TF_PesquisaGlobal5& d) {
+        search(d, "DESCRICAO", "Iniciado", "cai");
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+            SCOPED_TRACE(op);
+            errors.clear();
+            search(d, "VALOR", op, "dez");
+            search(d, "DATA", op, "30/02/2024");
+            EXPECT_EQ(errors,
+                      (QStringList{"\"dez\" não é um número válido para pesquisar em VALOR.",
+                                   "\"30/02/2024\" não é uma data válida (dd/mm/aaaa) para pesquisar em DATA."}));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(listed(d), (QList<int>{1, 2, 4}));
+        }
+        d.B_Cancela->click();
+    });
 }
 
 TEST_F(PesquisaGlobal5, ErrorInTheCallersSqlReachesTheCaller) {
@@ -341,6 +486,13 @@
     EXPECT_EQ(frame::Predicado("Iniciado", "x").value.toString(), "x%");
     EXPECT_EQ(frame::Predicado("Finalizado", "x").value.toString(), "%x");
     EXPECT_EQ(frame::Predicado(">=", " 5 ").sql, ">= :PESQUISA");
+    // A comparison binds the trimmed value as it is, without wildcards.
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        const auto comparison = frame::Predicado(op, "  ab'c ");
+        EXPECT_EQ(comparison.sql, QString(op) + " :PESQUISA");
+        EXPECT_EQ(comparison.value.toString(), "ab'c");
+    }
     // The operator goes into the SQL text itself and not into a parameter, so one that is not
     // known is refused.
     EXPECT_THROW(frame::Predicado("; drop", "x"), AppError);
